The nest preview shows each place only as a coloured square. Nothing in the launcher's preview says what a colour means or which column and row a square belongs to. Users therefore have to know the colours by heart and count squares.

Resting the mouse on a place in the preview should show a tool tip with its column, its row and the kind of place, or the bare code if the code is not a known one. The tip must describe the nest as it was last drawn and be readable on the preview's white frame. The picture itself must not change.

drawNestPreview turns each place code into one pixel of small, enlarges that image into large and hands the result to the label as a pixmap. After that the label knows only colours. Someone who sees a red square has no way to learn from the preview that it is code 4, a food location, or that it sits in column 38. The create page and the load page both draw their nests through this function, so one solution here serves both.

There is a second loss of information in the same loop. A code outside 0 to 5 leaves pen as it was, so such a place takes the colour of the place before it. A place with code 7 to the right of a food location is painted red and looks exactly like food. I do not want to change the picture, but a tip can report the real code, so it shows "code 7" there instead of a kind.

A legend beside the picture would explain the colours, but not the coordinates, and it would need room in the page layouts. Setting a single tool tip on the label cannot work either, because the text depends on the mouse position. Subclassing QLabel would force the pages to create a different widget. An event filter needs none of that: the pages keep their plain QLabel and their calls, and drawNestPreview attaches the filter itself.

The filter is a small QObject, PreviewTips, parented to the label so that it is destroyed with it. The preview can be drawn into the same label many times, so PreviewTips::of first searches the label's children and creates an object only when none is there. I use dynamic_cast for that search because the class has no Q_OBJECT macro, and findChild relies on the meta-object to tell types apart. Without this search, every redraw would add another filter, each with its own old nest.

The filter must not read nestCodes when the mouse rests on the label. That table is global, and another nest may be loaded into it before this label is drawn again. The tip would then contradict the picture. I collect the codes in the loop that paints them and move them into the filter together with the width and height, so the tip and the picture come from the same data.

The geometry needs care. The enlarged image is 8 * (width + 1) pixels wide, but small is drawn into only 8 * width of them, and small has a white column 0 in front of the columns 1 to width. So width + 1 columns share 8 * width pixels, and a place is slightly narrower than 8 pixels on average. Dividing the pixel position by 8 is therefore wrong towards the right edge. With a width of 40, pixel 300 divided by 8 gives 37, while the centre of that pixel falls in column 38, because 601 * 41 / 640 is 38 in integer arithmetic. previewPlace uses this second formula, and it returns 0 both for the white strip in front and for anything outside the 8 * places pixels. The painter may round a pixel that lies exactly on a boundary the other way, which would probably matter for one pixel at most.

Take a nest of 40 by 20 places in a label that is exactly as large as its picture, 328 by 168 pixels, and let the code in column 38, row 6 be 3. A tool tip request at (300, 50) gets no answer from the present lines. With the filter it shows "Column 38, row 6: humidity". At (325, 50) the mouse is past the 320 pixels that hold places, so there is no tip. At (2, 50) it is in the white column 0, and there is no tip either.

The label is usually larger than its picture, since previewArea lets the scroll area resize it. The function centres the pixmap in the label, so I subtract half of the spare width and height before looking up the place. In a label 400 pixels wide, the offset is 36, and a mouse position of 336 again means picture pixel 300.

A page may also clear the label or put something else into it. The filter therefore compares the size of the label's current pixmap with the size of the nest it remembers, and stays silent if they differ. I read the pixmap through the property of the same name, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. When there is no place to report, the filter hides any tip of its own and lets the label handle the event as usual.

The style sheet in previewArea needs one addition. Its QLabel rule makes backgrounds white, and Qt's tool tip window is itself a kind of label that takes its style from the widget passed to showText. On a dark desktop theme the tip could show white text on white, and a tip without an edge would be hard to see over the white frame. A QToolTip rule with black text and a grey border settles both.

A test should send a QHelpEvent to a label after drawNestPreview and check QToolTip::text(). It should cover a place near the right edge, the white strip in front, an enlarged label, an unknown code, and a change to nestCodes after drawing that must not alter the tip. Drawing twice into one label should leave a single filter that describes the second nest. The pixmap should stay identical, because previewScale has the value 8 that the drawing code uses now.

@@ -2,12 +2,14 @@
  * Builds the widgets that launcher pages have in common and fills their lists. The memo and the
  * preview frame are made without a parent, so they belong to the caller until a layout or another
  * widget takes them. The preview is drawn from the global nest codes and the display manager's
- * nest size, which must both be set before the call. The list helpers leave a combo box without a
- * choice unless an earlier one is found again.
+ * nest size, which must both be set before the call; its tool tips name the places of the nest that
+ * was drawn last. The list helpers leave a combo box without a choice unless an earlier one is found
+ * again.
  */
 #include "ui/launcherparts.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -15,13 +17,86 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/displaymanager.h"
 #include "kernel/nestcodes.h"
 #include "ui/controls.h"
+
+namespace {
+
+constexpr int previewScale = 8;  // pixels of the preview picture for each column and row
+
+// What the place codes 0 to 5 stand for.
+const char* const placeNames[6] = {"free", "obstacle", "light", "humidity", "food location", "outside"};
+
+// The column or row at a pixel of the preview picture, or 0 where there is none. The white column or
+// row 0 shares the pixels with the places, so a place is a little smaller than previewScale.
+int previewPlace(int pixel, int places) {
+    if (pixel < 0 || pixel >= previewScale * places) return 0;
+    return (2 * pixel + 1) * (places + 1) / (2 * previewScale * places);
+}
+
+// Answers a preview label's tool tip requests with the place under the mouse. It belongs to the label
+// and keeps its own codes, since the global ones may change before the label is drawn again.
+class PreviewTips : public QObject {
+public:
+    // The tips of the label, made when it has none yet.
+    static PreviewTips* of(QLabel* image) {
+        for (QObject* child : image->children()) {
+            if (auto* tips = dynamic_cast<PreviewTips*>(child)) return tips;
+        }
+        return new PreviewTips(image);
+    }
+    // The codes come row by row, each row from column 1.
+    void setNest(int newWidth, int newHeight, std::vector<int32_t> newCodes) {
+        width = newWidth;
+        height = newHeight;
+        codes = std::move(newCodes);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, image);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PreviewTips(QLabel* label) : QObject(label), image(label) { label->installEventFilter(this); }
+
+    QString textAt(const QPoint& pos) const {
+        // A picture of another size, or none, is not the nest that was drawn.
+        const QSize picture = image->property("pixmap").value<QPixmap>().size();
+        if (picture != QSize(previewScale * (width + 1), previewScale * (height + 1))) return QString();
+        // The label centres its picture.
+        const QRect area = image->contentsRect();
+        const int x = previewPlace(pos.x() - area.x() - (area.width() - picture.width()) / 2, width);
+        const int y = previewPlace(pos.y() - area.y() - (area.height() - picture.height()) / 2, height);
+        if (x == 0 || y == 0) return QString();
+        const int32_t code = codes[static_cast<size_t>(y - 1) * width + (x - 1)];
+        const QString kind = code >= 0 && code <= 5 ? QString::fromLatin1(placeNames[code])
+                                                    : QStringLiteral("code %1").arg(code);
+        return QStringLiteral("Column %1, row %2: %3").arg(x).arg(y).arg(kind);
+    }
+
+    QLabel* image;
+    int width = 0, height = 0;
+    std::vector<int32_t> codes;
+};
+
+}  // namespace
 
 QPlainTextEdit* memo(const QString& name, const QString& text, int height) {
     auto* box = new QPlainTextEdit;
@@ -44,7 +119,9 @@
     area->setWidget(picture);
     area->setWidgetResizable(true);
     area->setMinimumSize(260, minimumHeight);
-    area->setStyleSheet(QStringLiteral("QScrollArea { background: white; } QLabel { background: white; }"));
+    // A tool tip takes the white of the labels, so it needs dark text and an edge of its own.
+    area->setStyleSheet(QStringLiteral("QScrollArea { background: white; } QLabel { background: white; } "
+                                       "QToolTip { color: black; border: 1px solid gray; }"));
     return area;
 }
 
@@ -69,21 +146,24 @@
     // The pen lives outside both loops: a code outside 0 to 5 repeats the colour of the place
     // before it, even across the end of a row.
     QRgb pen = colours[0];
+    std::vector<int32_t> codes;
     for (int y = 1; y <= height; ++y) {
         for (int x = 1; x <= width; ++x) {
             int32_t code = nestCodes[x][y];
+            codes.push_back(code);
             if (code >= 0 && code <= 5) pen = colours[code];
             small.setPixel(x, y, pen);
         }
     }
-    QImage large(8 * (width + 1), 8 * (height + 1), QImage::Format_RGB32);
+    QImage large(previewScale * (width + 1), previewScale * (height + 1), QImage::Format_RGB32);
     large.fill(Qt::white);
     QPainter painter(&large);
     // Without smoothing, the places keep hard edges when enlarged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, 8 * width, 8 * height), small);
+    painter.drawImage(QRect(0, 0, previewScale * width, previewScale * height), small);
     painter.end();
     image->setPixmap(QPixmap::fromImage(large));
+    PreviewTips::of(image)->setNest(width, height, std::move(codes));
     image->adjustSize();
 }
 
